The per-flow memory summary of the flows probe says "not measured" when dirty memory was read but came out slightly lower with many flows than with one, and prints "-1 bytes" when there was no reading. The summary should tell these two cases apart, so that its verdict can be trusted.

The summary line depends on perFlowDirty, which starts at -1 and is overwritten in the loop when the Private_Dirty row has a figure. The verdict then takes perFlowDirty >= 0 as proof that a measurement exists. But perFlow is a difference of two medians, mn - m1, scaled by the number of extra flows, so it can be negative. This can probably happen when s.flows is small and ordinary page-level variation outweighs what the flows add. The -1 marker therefore lies inside the range of real results.

With s.flows at 2, m1 at 400 KiB and mn at 396 KiB, perFlow is -4096. The row for Private_Dirty prints that number, and the summary then prints -4096 bytes with "not measured" beside it, which contradicts the row. With the new lines the summary still prints -4096 bytes, but the verdict is "met", because the value is at most 4096. When no Private_Dirty figure exists, the present summary prints "-1 bytes", which looks like a result. The new text says that the memory per flow is not measured, gives the target and prints no figure.

I keep a separate boolean, dirtyMeasured, set where perFlowDirty is assigned. Choosing a more extreme marker value would make a collision unlikely, but it would still print as a byte count unless the summary also checked for it. Clamping negative results to zero would hide the variation that a reader should see. Since the flag already selects the branch, the verdict call there passes true and only compares against the target.

The wording for a non-negative result stays exactly as it is, and so does its 4096-byte limit. Anything that reads the output by pattern would notice the new wording for the missing case and the changed verdict for a negative one. A check should cover three inputs: a positive difference, a negative one such as the example, and no Private_Dirty reading at all.

@@ -665,7 +665,9 @@
         const char *name;
         long Memory::*field;
     };
-    double perFlowDirty = -1;
+    // A flag of its own: noise between runs can make the difference negative.
+    bool dirtyMeasured = false;
+    double perFlowDirty = 0;
     for (const Row &row : {Row{"Private_Dirty", &Memory::privateDirty},
                            Row{"Anonymous", &Memory::anonymous}, Row{"VmRSS", &Memory::rss}}) {
         std::vector<double> x = kb(ones, row.field);
@@ -678,15 +680,20 @@
         double mn = relaykit::rangeOf(y).median;
         double perFlow = (mn - m1) * 1024.0 / (s.flows - 1);
         if (row.field == &Memory::privateDirty) {
+            dirtyMeasured = true;
             perFlowDirty = perFlow;
         }
         printf("  memory %-13s 1 flow %7.0f KiB, %d flows %7.0f KiB: %6.0f bytes a flow\n",
                row.name, m1, s.flows, mn, perFlow);
     }
-    printf(
-        "  memory per flow (Private_Dirty) %.0f bytes (target <= 4096: %s;"
-        " kernel socket buffers not included)\n\n",
-        perFlowDirty, verdict(perFlowDirty >= 0, perFlowDirty <= 4096));
+    if (dirtyMeasured) {
+        printf(
+            "  memory per flow (Private_Dirty) %.0f bytes (target <= 4096: %s;"
+            " kernel socket buffers not included)\n\n",
+            perFlowDirty, verdict(true, perFlowDirty <= 4096));
+    } else {
+        printf("  memory per flow (Private_Dirty): not measured (target <= 4096 bytes)\n\n");
+    }
 }
 
 void baselineSection(const Settings &s) {
